The tests that run the game as a separate process always start it from an empty config folder. That is only a player's first start. A player who already has saved preferences is not covered, so losing them would go unnoticed. Please also start from preferences left by an earlier game in three situations: leaving the game by either way out, failing while the application is made, and choosing a hole with and without a file size limit. Quitting, a failed start and a failed save must leave the earlier preferences intact; a successful save must replace them.

Each of the three tests creates a QTemporaryDir, hands its path to the game as the config folder and starts the game at once. Nothing is put into that folder first, so every run is a first start. The checks on the folder afterwards can therefore only say whether something appeared in it. They cannot say whether something that was already there survived.

That matters most for the file size limit. Under a limit of 0 or 18 the present rows expect an empty savedText and no entry in the folder. A save that emptied the preferences file first and deleted it on failure would pass those rows, because an empty folder is exactly what they ask for. For a player with an earlier choice, the same save would destroy that choice. The valuable property is that a dropped save changes nothing, and an empty folder is the one start where that property cannot be told apart from cleaning up by deletion.

The quit test has the same blind spot. Its comment says that nothing is saved at quit, but the check only compares the folder's entries with an empty list. If quitting reset or removed existing preferences, this comparison would still succeed. The test for an error while the application is made does not look at the folder at all; it checks the exit status, the exit code 1, the report on the error stream and the empty standard output.

I make the starting state part of the test data. Each test gets a column named settings that holds the text left by an earlier game, where an empty QByteArray stands for a first start. The present rows keep their names and their expectations and simply pass an empty text. The new rows sit beside them, so a failure names the situation directly. Separate test functions for existing preferences would repeat the process handling and the checks on the exit code and the streams for no gain.

Another way would be to run the game twice in one test, first to save a choice and then to do the thing under test. That exercises the real writer, but a failure in the first run would then be reported as a failure of the second situation, and each row would cost two processes. Writing the file from the test is simpler and keeps the cause clear. The format is no secret to the test either, since the row without a limit already pins the exact JSON text.

Because the text is now needed for two holes and in three data functions, I build it in SettingsFor from a row and a column. For row 1 and column 0 it gives {"EmptyPegRow":1,"EmptyPegColumn":0}, which is character for character what the row without a limit expects today. The file name moves into SettingsName, so that the test writes and reads the same file. The stored name and format stay as they are.

LeaveSettings writes the earlier text and returns whether that worked, and each test wraps the call in QVERIFY. This matters because a silently failed preparation would turn a new row back into a first start. Comparing the number of written bytes with the size of the text and then flushing catches a short write before the game starts. The file size limit does not affect this step, because setrlimit runs in the child process modifier and the test process itself is never limited.

After the run I look at two things in every test: the text of the preferences file through SettingsIn, and the names in the folder through NamesIn. The text alone is not enough, since SettingsIn returns an empty array both for a missing file and for an empty one. The list of names separates those two cases. It also replaces the count of 0 or 1 in the file size test with the actual name, so a single stray file can no longer stand in for the right one.

Take the limit of 18 as an example. The present row starts from nothing, expects an empty text and expects zero entries. The new row with an earlier choice starts with {"EmptyPegRow":0,"EmptyPegColumn":0}, has the player choose hole (1,0), and expects that same text with a 0 for the row afterwards, plus exactly one name, Orvane Peg Preferences.json. A save that deletes the old file would give an empty text and an empty list, and both comparisons can catch that.

Without a limit the new row starts from the same earlier text and expects {"EmptyPegRow":1,"EmptyPegColumn":0}. This row is needed as the counterpart of the limited ones. Otherwise, a game that never replaced an existing file would satisfy every row that starts with an earlier choice. The earlier hole has to differ from the chosen one for this to mean anything, which is why I use (0,0) there. It is probably a valid hole wherever (1,0) is one.

For the two ways out and for the failed start I use the text for (1,0), because the file size test already shows that the game writes that text itself. It is therefore certain to be in the form that the game produces. The limit of this choice is that rewriting the identical text at quit would not be noticed. What these rows pin down is that the player's choice is neither lost nor altered, and that no other file appears next to it.

The failed start gets a data function of its own, which needs one more private slot declaration. Its first-start row also gains a check on the folder: an error at that point should leave no preferences behind. The reported error happens before there is an application object to show a message box on, so the game has had no player input to save by then. The existing checks on the error stream and the exit code stay in place.

The limited rows with an earlier choice rest on the save going through a temporary file that replaces the target only on success. The existing comment that a failed save leaves no temporary file behind points that way, so I expect the program to satisfy them as it stands. The comments at the quit check and above the file size test should state the wider promise as well, since earlier preferences staying as they were is now part of what those tests verify.

@@ -1,6 +1,7 @@
 #include "GuardedWait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,41 @@
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
   return environment;
 }
+
+// The file in the config folder that the game keeps its settings in.
+QString SettingsName() {
+  return QStringLiteral("Orvane Peg Preferences.json");
+}
+
+// The text the game saves once the player has chosen this hole.
+QByteArray SettingsFor(int row, int column) {
+  return QStringLiteral("{\"EmptyPegRow\":%1,\"EmptyPegColumn\":%2}").arg(row).arg(column).toUtf8();
+}
+
+// Puts the settings of an earlier game in place. An empty text stands for a
+// first start, which finds no settings file.
+bool LeaveSettings(const QString& configFolder, const QByteArray& text) {
+  if (text.isEmpty()) {
+    return true;
+  }
+  QFile file(QDir(configFolder).filePath(SettingsName()));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of the settings file, empty if there is no such file.
+QByteArray SettingsIn(const QString& configFolder) {
+  QFile file(QDir(configFolder).filePath(SettingsName()));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList NamesIn(const QString& configFolder) {
+  return QDir(configFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The names a config folder holds when its settings have this text.
+QStringList NamesWith(const QByteArray& text) {
+  return text.isEmpty() ? QStringList() : QStringList{SettingsName()};
+}
 }  // namespace
 
 // Runs the game's own main() as a separate process (its test twins, see
@@ -34,6 +70,7 @@
 private slots:
   void everyWayOutEndsWithZero_data();
   void everyWayOutEndsWithZero();
+  void errorWhileMakingTheApplicationIsReported_data();
   void errorWhileMakingTheApplicationIsReported();
 #ifdef Q_OS_UNIX
   void choiceBeyondTheFileSizeLimitIsDropped_data();
@@ -43,14 +80,19 @@
 
 void tst_AppExit::everyWayOutEndsWithZero_data() {
   QTest::addColumn<QString>("way");
-  QTest::newRow("File, E&xit") << QStringLiteral("FileQuit");
-  QTest::newRow("close button") << QStringLiteral("CloseButton");
+  QTest::addColumn<QByteArray>("settings");
+  QTest::newRow("File, E&xit") << QStringLiteral("FileQuit") << QByteArray();
+  QTest::newRow("close button") << QStringLiteral("CloseButton") << QByteArray();
+  QTest::newRow("File, E&xit, earlier settings") << QStringLiteral("FileQuit") << SettingsFor(1, 0);
+  QTest::newRow("close button, earlier settings") << QStringLiteral("CloseButton") << SettingsFor(1, 0);
 }
 
 void tst_AppExit::everyWayOutEndsWithZero() {
   QFETCH(QString, way);
+  QFETCH(QByteArray, settings);
   QTemporaryDir config;
   QVERIFY(config.isValid());
+  QVERIFY(LeaveSettings(config.path(), settings));
   QProcessEnvironment environment = Headless(config.path());
   environment.insert(QStringLiteral("ORVANE_EXIT_BY"), way);
   QProcess game;
@@ -61,16 +103,26 @@
   // No message box, and the driver found what it looked for.
   QCOMPARE(game.readAllStandardOutput(), QByteArray());
   QVERIFY2(game.exitCode() == 0, errors.constData());
-  // Nothing is saved at quit: a start without settings leaves none behind.
-  QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  // Nothing is saved at quit: a start without settings leaves none behind, and
+  // the settings of an earlier game stay as they were.
+  QCOMPARE(SettingsIn(config.path()), settings);
+  QCOMPARE(NamesIn(config.path()), NamesWith(settings));
+}
+
+void tst_AppExit::errorWhileMakingTheApplicationIsReported_data() {
+  QTest::addColumn<QByteArray>("settings");
+  QTest::newRow("first start") << QByteArray();
+  QTest::newRow("earlier settings") << SettingsFor(1, 0);
 }
 
 // The application object went with the error, so there is nothing to show a
 // message box on: the report goes to the error stream, and the game ends as a
 // failed program does, not by an abort.
 void tst_AppExit::errorWhileMakingTheApplicationIsReported() {
+  QFETCH(QByteArray, settings);
   QTemporaryDir config;
   QVERIFY(config.isValid());
+  QVERIFY(LeaveSettings(config.path(), settings));
   QProcess game;
   const bool ended = RunToTheEnd(game, QStringLiteral(ORVANE_FAILING_GAME), Headless(config.path()));
   const QByteArray errors = game.readAllStandardError();
@@ -80,25 +132,36 @@
   QVERIFY2(errors.contains("An unexpected error occurred: the information windows could not be registered\n"),
            errors.constData());
   QCOMPARE(game.readAllStandardOutput(), QByteArray());
+  // The failed start neither makes settings nor touches those it found.
+  QCOMPARE(SettingsIn(config.path()), settings);
+  QCOMPARE(NamesIn(config.path()), NamesWith(settings));
 }
 
 #ifdef Q_OS_UNIX
 void tst_AppExit::choiceBeyondTheFileSizeLimitIsDropped_data() {
   QTest::addColumn<qint64>("sizeLimit");
+  QTest::addColumn<QByteArray>("settings");
   QTest::addColumn<QByteArray>("savedText");
-  QTest::newRow("no limit") << qint64(RLIM_INFINITY) << QByteArray("{\"EmptyPegRow\":1,\"EmptyPegColumn\":0}");
-  QTest::newRow("nothing may be written") << qint64(0) << QByteArray();
-  QTest::newRow("half the text may be written") << qint64(18) << QByteArray();
+  QTest::newRow("no limit") << qint64(RLIM_INFINITY) << QByteArray() << SettingsFor(1, 0);
+  QTest::newRow("nothing may be written") << qint64(0) << QByteArray() << QByteArray();
+  QTest::newRow("half the text may be written") << qint64(18) << QByteArray() << QByteArray();
+  QTest::newRow("no limit, earlier choice") << qint64(RLIM_INFINITY) << SettingsFor(0, 0) << SettingsFor(1, 0);
+  QTest::newRow("nothing may be written, earlier choice") << qint64(0) << SettingsFor(0, 0) << SettingsFor(0, 0);
+  QTest::newRow("half the text may be written, earlier choice")
+      << qint64(18) << SettingsFor(0, 0) << SettingsFor(0, 0);
 }
 
 // The player chooses hole (1,0) under a file size limit. The save cannot be
-// written, so it is dropped like any failed save; the game itself goes on to
-// its normal end instead of dying of SIGXFSZ.
+// written, so it is dropped like any failed save, and an earlier choice stays
+// as it was; the game itself goes on to its normal end instead of dying of
+// SIGXFSZ.
 void tst_AppExit::choiceBeyondTheFileSizeLimitIsDropped() {
   QFETCH(qint64, sizeLimit);
+  QFETCH(QByteArray, settings);
   QFETCH(QByteArray, savedText);
   QTemporaryDir config;
   QVERIFY(config.isValid());
+  QVERIFY(LeaveSettings(config.path(), settings));
   QProcessEnvironment environment = Headless(config.path());
   environment.insert(QStringLiteral("ORVANE_CHOOSE_HOLE"), QStringLiteral("1,0"));
   environment.insert(QStringLiteral("ORVANE_EXIT_BY"), QStringLiteral("FileQuit"));
@@ -114,10 +177,9 @@
            qPrintable(QStringLiteral("exit status %1, code %2: ").arg(int(game.exitStatus())).arg(game.exitCode()) +
                       QString::fromLocal8Bit(errors)));
   QCOMPARE(game.readAllStandardOutput(), QByteArray());
-  QFile saved(QDir(config.path()).filePath(QStringLiteral("Orvane Peg Preferences.json")));
-  QCOMPARE(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray(), savedText);
+  QCOMPARE(SettingsIn(config.path()), savedText);
   // A failed save leaves no temporary file behind either.
-  QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), savedText.isEmpty() ? 0 : 1);
+  QCOMPARE(NamesIn(config.path()), NamesWith(savedText));
 }
 #endif
 
